When the session limit is reached, creating a session evicts whichever detached session was seen least recently, even if another detached session has already outlived its own expiry interval. A client whose session should never expire can therefore lose its subscriptions and queued messages, while a session that no client can rightly resume keeps its place. Eviction should take a detached session whose expiry interval has passed before any other detached session. Among several of those, or when there are none, the least recently seen one should still go, and bound sessions must stay untouched.

When s_session_count has reached s_settings.max_sessions, session_create walks s_sessions and picks a victim by two facts only: the session has no owner, and its last_seen is lower than that of the best candidate so far. The expiry_interval of a session plays no part. That field holds the seconds a session outlives its connection, and it is SESSION_NEVER_EXPIRES for level 4 clients, so the walk ignores the one value that says whether a session is still worth keeping.

Take a wall clock of 10000 and two detached sessions. Session A has last_seen 4000 and never expires. Session B has last_seen 9000 and an interval of 60 seconds, so its time ran out at 9060. The present comparison sees 4000 < 9000 and evicts A, although B is already dead by its own terms. With the new rule B counts as outlived, because 9000 <= 10000 - 60, and A does not, so B goes. If B has an interval of 3600 instead, 9000 <= 6400 is false, neither session is outlived, and A is evicted exactly as today.

Outlived sessions can still be in the list at this point. The expiry handler destroys sessions too, but it probably runs at intervals, so a session can sit past its time until the next pass. Sessions restored after a long stop are probably in the same position. The eviction therefore has to make this judgement itself instead of relying on another part of the broker having cleaned up first.

I considered destroying every outlived session once the limit is reached. That would turn one creation into a general sweep and duplicate the expiry handler's job, and whatever that handler does around a destruction would be bypassed for many sessions at once. One new session needs one place, so I keep the existing contract of at most one eviction and change only which session is chosen. The selection now has two criteria, so it reads better as a helper beside the file's other private state, with the expiry test in a small function of its own. session_create then only asks for a victim and destroys it.

The order is outlived first, then lowest last_seen. When a candidate and the current victim differ in whether they are outlived, the outlived one wins whatever their last_seen values are; when they agree, the strict comparison on last_seen decides as before. Because it stays strict, the first session met still wins a tie. When no detached session has a finite interval, every candidate agrees and the choice is the same as today. If every session is bound, the helper returns null and nothing is evicted.

The expiry test needs some care with arithmetic. A last_seen that comes from storage could in principle be any 64-bit value, and computing now - last_seen or last_seen + expiry_interval could then overflow a signed integer. Subtracting the interval from the current time is safe, since the interval fits in 32 bits and the clock reading is an ordinary count of seconds. The clock must be os::wall_seconds, because session_detach stamps last_seen with it. I note at that stamp that the interval starts there, since eviction now depends on it. If the system time is set back, a session simply looks not yet outlived and the choice falls back to last_seen.

A test should pin the A and B case in both list orders, since the walk must replace a victim that is not outlived and must also refuse to give up one that is. It should also cover the exact boundary, where last_seen 9940 with an interval of 60 at time 10000 counts as outlived, and two outlived sessions, of which the one with the lower last_seen goes. A bound session with a short interval and an old last_seen must survive.

No signature changes, so callers such as the CONNECT handler compile and behave as before apart from which session is evicted. The comments in routing/membership.h and config/settings.h that describe eviction speak only of the least recently seen session; they are outside this change and deserve a matching word later.

@@ -5,6 +5,7 @@
  * between, so the route index learns which client or session it touched. Attach and detach move a
  * subscription list and its index between a client and its session, freeing what the receiving
  * side held first. Every session change also marks the sessions dirty for storage.
+ * At the session limit, a detached session past its expiry interval is evicted before any other.
  */
 #include "routing/membership.h"
 
@@ -27,6 +28,34 @@
 // Pre-incremented, so the first client gets serial 1, and serials are not reused while the process
 // runs.
 constinit uint64_t g_next_serial GUARDED_BY(s_mutex) = 0;
+
+// True when a detached session has outlived its expiry interval at `now` (wall-clock seconds).
+bool session_outlived(const mqtt_session& s, int64_t now) noexcept {
+  if (s.expiry_interval == SESSION_NEVER_EXPIRES) return false;
+  // Subtracted from the clock, not from last_seen, so that no stored value can overflow it.
+  return s.last_seen <= now - int64_t{s.expiry_interval};
+}
+
+// The session to evict for a new one: a detached session that has outlived its expiry interval
+// when there is one, else any detached session. Within either group the one seen least recently
+// goes, and the first one met wins a tie. Null when every session is bound.
+mqtt_session* eviction_victim() noexcept REQUIRES(s_mutex) {
+  const int64_t now = os::wall_seconds();
+  mqtt_session* victim = nullptr;
+  bool victim_outlived = false;
+  for (mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
+    if (s->owner != nullptr) continue;
+    const bool outlived = session_outlived(*s, now);
+    const bool sooner = victim == nullptr || (outlived != victim_outlived
+                                                  ? outlived
+                                                  : s->last_seen < victim->last_seen);
+    if (sooner) {
+      victim = s;
+      victim_outlived = outlived;
+    }
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -77,14 +106,8 @@
 mqtt_session* session_create(const char* client_id) noexcept {
   mark_sessions_dirty();
   if (s_session_count >= s_settings.max_sessions) {
-    // Evict the detached session seen least recently; the first one met wins
-    // a tie. With every session bound, nothing is evicted.
-    mqtt_session* victim = nullptr;
-    for (mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
-      if (s->owner == nullptr && (victim == nullptr || s->last_seen < victim->last_seen)) {
-        victim = s;
-      }
-    }
+    // With every session bound, nothing is evicted.
+    mqtt_session* victim = eviction_victim();
     if (victim != nullptr) session_destroy(victim);
   }
   mqtt_session* s = try_new<mqtt_session>();
@@ -149,6 +172,7 @@
   s->subs = std::exchange(c->subs, nullptr);
   s->subs_index = std::move(c->subs_index);
   s->owner = nullptr;
+  // The expiry interval runs from here; eviction_victim compares against the same clock.
   s->last_seen = os::wall_seconds();
   routing_changed();
   routing_change_end(change, c, s);
